The kernel agreement cases spend much of their effort on work that has nothing to do with kernels. Every comparison allocates fresh destination buffers for each table and formats a description of the case, even though that text matters only when a table disagrees with the scalar one. The sampling cases suffer most, since they compare at most eight pixels at a time. Please make an agreeing comparison cheap. The inputs, the set of cases, the reported texts and their order must stay as they are, and a write past the end of a destination must be no harder to detect.

The inner step of all four comparisons is `expect_same`. It receives a starting destination, a callable that runs one kernel, a finished `std::string` describing the case, and the `Mismatch` callback. It copies the start into `want`, runs the scalar table on it, then makes a new `got` for each further table and compares the two. The logic is right, but most of the cost around it is spent on things the comparison does not need.

The first waste is the text. Each call site builds its description as an argument, so it exists before any kernel has run. For `blend_span_faded` that means a call to `named`, a `std::to_string` of the opacity and the concatenations joining them. The only reader of the string is the `mismatch` call behind `got != want`. In a healthy tree that branch is never taken, so all of this formatting is thrown away.

The second waste is the buffers. `want` is a new vector in each call, and `got` is a new vector for each table after the first. The row, resampling and sampling cases also construct the starting vector as a temporary in the call itself, although its contents are the same from one call to the next at a given length. The allocator therefore runs several times for each kernel call being checked.

`compare_sampling` shows the proportions best. For each fill it runs 300 rounds, and each round checks `n` from 1 to 8, which makes 2400 comparisons. On a machine with the scalar, SSE2 and AVX2 tables, one comparison allocates a start, a `want` and two `got` vectors of eight pixels each. That is 9600 vector allocations per fill, plus 2400 descriptions, to check kernels that write at most 32 bytes per call.

The text is simple to defer. `expect_same` will take a callable `describe` in place of the string and call it inside the mismatch branch. Each call site wraps its present expression in a lambda, so the wording comes from the same code as before. The lambdas capture by reference, which is safe because they are called before `expect_same` returns, and neither the kernels nor the run lambdas alter `n`, `fill`, `opacity`, `count`, `f`, `first` or `round`.

For the buffers I want a small struct, `Buffers`, that holds `start`, `want` and `got`. The caller constructs it once for a given starting destination and passes it to every `expect_same` that begins from there. Inside, `buffers.want = buffers.start` and `buffers.got = buffers.start` restore the contents. Since the lengths are equal, vector assignment copies into the existing storage and allocates nothing.

The tempting shortcut is one pair of scratch vectors for the whole program, or for a whole comparison function, growing as required. I reject it because it would weaken the tests. A vector that once held 200 pixels keeps that capacity when it later holds 3. A kernel that writes a fourth pixel would then land in spare capacity, where the vector comparison does not look and where a heap checker may see nothing wrong. Today such a write leaves the allocation.

So `Buffers` belongs to one length. In `compare_blending`, `compare_row_blending` and `compare_resampling` it is constructed inside the loop over `n`, and each of its vectors is allocated at the length of the start. In `compare_sampling` the destination is always eight pixels, so one object per fill is enough. I will state this rule beside the struct, because otherwise someone will hoist the object out of the loop as an apparent improvement.

Refilling before every run has to stay. Source-over reads the destination it writes, so a `got` left over from the previous table would feed a different input to the next one. The same holds for `want` between kernels: `blend_span` must start from the original pixels and not from the output of `blend_run`. Declaring `start` as `const` keeps a kernel case from damaging the reference copy by accident.

I also consider returning early when there is only one table, since nothing is compared then. That would save more time on a scalar-only build, but it would also stop the scalar kernels from running there, and a crash or a sanitizer finding in them would go unnoticed. The scalar run therefore stays unconditional, and the loop over the other tables still starts at entry 1.

The random sequence needs care, because the inputs come from a seeded generator. In `compare_blending` the source pixels are drawn first and the destination pixels second. Constructing `Buffers` directly from the second `pixels` call, as its own statement after `src`, keeps that order. In the other three functions the start is zeros or the `0xDEADBEEF` marker and draws nothing, so moving its construction outwards cannot shift any later input.

As a worked example, take `compare_blending` at `n` 17 with the same three tables. `blend_run`, `blend_span` and the four `blend_colour` calls are six comparisons, each allocating one `want` and two `got` vectors, so 18 vectors of 68 bytes, before counting the opacities. Afterwards the whole length uses three such vectors: `start`, `want` and `got`. If all tables agree, none of these cases formats any text.

A disagreeing case must look the same to the callback. Suppose a `blend_rows` call has `f` 128 and input bytes 200 and 100. The scalar formula gives 38528 >> 8, which is 150. If a vector table wrote 151, `got` would differ from `want` under either form, and the callback would receive that table with the same "blend_rows" text ending in " f 128". If two tables are wrong, the text is now built twice, a price paid only on failure. Both the native suite and the web agreement program pass such a callback and need no change.

What a test should pin down is mostly what these cases already do: every table still runs on every case and matches the scalar bytes. It is also worth running the suite once under an address checker, and once with a deliberately wrong vector kernel, to confirm that the reported text and the number of callbacks are unchanged. I add no timing check, because it would depend on the machine. The comments about the fresh copy and about the room in the row output also need rewording, since the buffers are now set up elsewhere.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kernel_cases {
@@ -66,23 +67,39 @@
   return reinterpret_cast<std::uint8_t*>(v.data());
 }
 
+// One starting destination and the two copies of it that the kernels write. All three are allocated
+// once, at the same length, and `want` and `got` are refilled for each run. Make one per length and
+// do not share it between lengths: spare capacity left from a longer case would hide a write past
+// the end from a memory checker.
+struct Buffers {
+  explicit Buffers(std::vector<std::uint32_t> from)
+      : start(std::move(from)), want(start), got(start) {}
+
+  const std::vector<std::uint32_t> start;
+  std::vector<std::uint32_t> want;
+  std::vector<std::uint32_t> got;
+};
+
 // Runs `run(table, dst)` from the same destination for the scalar table and each other one.
-template <typename Run>
-void expect_same(const std::vector<std::uint32_t>& start, const Run& run, const std::string& what,
+// `describe()` returns the text of the case and is called only for a table that differs, so a case
+// that agrees formats nothing.
+template <typename Run, typename Describe>
+void expect_same(Buffers& buffers, const Run& run, const Describe& describe,
                  const Mismatch& mismatch) {
   const auto& tables = tarnix::detail::every_kernels();
-  std::vector<std::uint32_t> want = start;
-  run(tarnix::detail::scalar_kernels(), want);
+  // The lengths are equal, so the assignment copies into the storage already there.
+  buffers.want = buffers.start;
+  run(tarnix::detail::scalar_kernels(), buffers.want);
   // Entry 0 is skipped, so the scalar table is expected there. With a single table nothing is
   // compared.
   for (std::size_t t = 1; t < tables.size(); ++t) {
-    // A fresh copy each time, because blending reads the destination it writes; a reused one would
-    // carry over the previous table's result.
-    std::vector<std::uint32_t> got = start;
-    run(*tables[t], got);
+    // Refilled each time, because blending reads the destination it writes; otherwise the previous
+    // table's result would carry over.
+    buffers.got = buffers.start;
+    run(*tables[t], buffers.got);
     // Compares the whole buffer, so a write beyond the asked length but inside the buffer also
     // shows. A mismatch does not end the loop, and later tables are still tried.
-    if (got != want) mismatch(*tables[t], what);
+    if (buffers.got != buffers.want) mismatch(*tables[t], describe());
   }
 }
 
@@ -101,27 +118,31 @@
   for (Fill fill : kFills) {
     for (int n : kLengths) {
       auto src = pixels(n, fill, rng);
-      const auto dst = pixels(n, Fill::Random, rng);
+      // Drawn after the source, and shared by every blending kernel at this length.
+      Buffers buffers(pixels(n, Fill::Random, rng));
       expect_same(
-          dst, [&](const Kernels& k, auto& d) { k.blend_run(bytes(d), bytes(src), n); },
-          named("blend_run", n, fill), mismatch);
+          buffers, [&](const Kernels& k, auto& d) { k.blend_run(bytes(d), bytes(src), n); },
+          [&] { return named("blend_run", n, fill); }, mismatch);
       expect_same(
-          dst, [&](const Kernels& k, auto& d) { k.blend_span(bytes(d), bytes(src), n); },
-          named("blend_span", n, fill), mismatch);
+          buffers, [&](const Kernels& k, auto& d) { k.blend_span(bytes(d), bytes(src), n); },
+          [&] { return named("blend_span", n, fill); }, mismatch);
       for (std::uint32_t opacity : kOpacities) {
         expect_same(
-            dst,
+            buffers,
             [&](const Kernels& k, auto& d) {
               k.blend_span_faded(bytes(d), bytes(src), n, opacity);
             },
-            named("blend_span_faded", n, fill) + " opacity " + std::to_string(opacity), mismatch);
+            [&] {
+              return named("blend_span_faded", n, fill) + " opacity " + std::to_string(opacity);
+            },
+            mismatch);
       }
       // The first colour comes from the source pixels, and the empty test guards length 0, where
       // there is no src[0].
       for (std::uint32_t colour : {src.empty() ? 0u : src[0], 0x80000000u, 0xFFFFFFFFu, 0u}) {
         expect_same(
-            dst, [&](const Kernels& k, auto& d) { k.blend_colour(bytes(d), colour, n); },
-            named("blend_colour", n, fill), mismatch);
+            buffers, [&](const Kernels& k, auto& d) { k.blend_colour(bytes(d), colour, n); },
+            [&] { return named("blend_colour", n, fill); }, mismatch);
       }
     }
   }
@@ -132,18 +153,22 @@
   for (Fill fill : kFills) {
     for (int n : kLengths) {
       auto a = pixels(n, fill, rng), b = pixels(n, Fill::Random, rng);
+      // The output always has room for n whole pixels and starts at zero, so a stray write after
+      // the asked byte count shows up.
+      Buffers buffers(std::vector<std::uint32_t>(a.size()));
       for (std::uint32_t f : kRowWeights) {
         // Every byte count, not only whole pixels: the row kernels work on bytes.
         for (std::size_t count : {std::size_t(n) * 4, std::size_t(n) * 4 / 3}) {
-          // For n 5 the counts are 20 and 6 bytes, the second ending in mid-pixel. The output
-          // always has room for n whole pixels and starts at zero, so a stray write after `count`
-          // shows up.
+          // For n 5 the counts are 20 and 6 bytes, the second ending in mid-pixel.
           expect_same(
-              std::vector<std::uint32_t>(a.size()),
+              buffers,
               [&](const Kernels& k, auto& out) {
                 k.blend_rows(bytes(out), bytes(a), bytes(b), count, f);
               },
-              named("blend_rows", static_cast<int>(count), fill) + " f " + std::to_string(f),
+              [&] {
+                return named("blend_rows", static_cast<int>(count), fill) + " f " +
+                       std::to_string(f);
+              },
               mismatch);
         }
       }
@@ -181,16 +206,19 @@
       // The plan only points into the three vectors, which must stay alive and unresized while the
       // kernels run.
       const tarnix::detail::ColumnPlan plan{column.data(), weight.data(), pair_weights.data()};
+      // The marker value shows a write before `first`, where the row must stay untouched.
+      Buffers buffers(std::vector<std::uint32_t>(n, 0xDEADBEEFu));
       for (int first : {0, 1, 3}) {
         // For n 2, a start of 3 would lie past the plan and is skipped; a start equal to n stays
         // in as the empty range.
         if (first > n) continue;
         expect_same(
-            std::vector<std::uint32_t>(n, 0xDEADBEEFu),
+            buffers,
             [&](const Kernels& k, auto& out) {
               k.resample_row(bytes(texels), plan, first, n, out.data());
             },
-            named("resample_row", n, fill) + " from " + std::to_string(first), mismatch);
+            [&] { return named("resample_row", n, fill) + " from " + std::to_string(first); },
+            mismatch);
       }
     }
   }
@@ -203,6 +231,8 @@
   for (Fill fill : kFills) {
     auto texels = pixels(kW * kH, fill, rng);
     const tarnix::detail::TexelSource t{bytes(texels), kW, kH};
+    // Every round writes into the same eight pixels, so one set of buffers serves them all.
+    Buffers buffers(std::vector<std::uint32_t>(8, 0xDEADBEEFu));
     for (int round = 0; round < 300; ++round) {
       // A step that keeps eight samples inside, from a start that leaves room for them.
       const double du = round % 7 == 0 ? 0.0 : step(rng), dv = round % 11 == 0 ? 0.0 : step(rng);
@@ -220,9 +250,10 @@
       // a table that writes further than the scalar one.
       for (int n = 1; n <= 8; ++n) {
         expect_same(
-            std::vector<std::uint32_t>(8, 0xDEADBEEFu),
+            buffers,
             [&](const Kernels& k, auto& out) { k.sample_inside(t, u, v, fu, fv, n, out.data()); },
-            named("sample_inside", n, fill) + " round " + std::to_string(round), mismatch);
+            [&] { return named("sample_inside", n, fill) + " round " + std::to_string(round); },
+            mismatch);
       }
     }
   }
